The selection benchmark times the statement once on each engine, and the ratio with its target of at most 3 rests on those two single measurements. One disturbance on the machine can push the ratio over the target or hide a real slowdown.

Let the command line take an optional number of runs after the row count. Compare the fastest selection of each engine, and also print the fastest and slowest times when there is more than one run. If the selected row count changes between runs, say so and exit with status 1. Without the new argument, everything stays as today.

The benchmark has one job, which is to say whether the selection over the .dbf table stays within three times the native SQLite time. At present `main` takes one `Clock::now()` before `query.open()`, reads all rows, and stores one `seconds(started)` in `dbfSeconds`. The native side does the same around its `sqlite3_step` loop and stores `nativeSeconds`. Each engine therefore contributes exactly one sample to the ratio.

A single sample is fragile because a ratio takes noise from both of its sides. Suppose the .dbf selection normally needs 0.70 s and the native one 0.25 s, which gives 2.80 and meets the target. If something else on the machine stretches the one .dbf pass to 0.90 s, the present lines give 0.90 / 0.25 = 3.60, and the engine seems to miss its target. A slow native pass does the opposite and hides a regression.

Running the whole program several times is possible today, but each invocation writes the table and builds the native copy again. That is a lot of work around the part that matters. The statement itself can be repeated inside one process over the same data, so I want a second positional argument, `runs`, after the row count. It follows the style of the existing argument: `std::max(1L, std::atol(argv[2]))` turns zero, a negative number or a non-numeric text into one run, much as the row count is raised to its own minimum.

The next question is which number to compare. An average lets one bad pass spoil the result, only less so. A median is better, but it needs a rule for even counts, and with two runs it is just the average again. Interference from outside can only add time to a fixed amount of work, so the fastest pass is the best estimate of what the engine itself costs. With .dbf passes of 0.90, 0.70 and 0.80 s against native passes of 0.25, 0.28 and 0.26 s, the new lines compare 0.70 with 0.25 and get 2.80.

The fastest time alone would hide how restless the machine was, so the slowest one is worth showing too. With more than one run I print a line holding the number of runs and the fastest and slowest time for both engines. In the example it reads 0.700 to 0.900 s for the .dbf side and 0.250 to 0.280 s for the native side. A wide range tells the reader to distrust the ratio. With one run this line is skipped, because both ends would be the same number.

Both engines need the same bookkeeping, so I put it in a small struct, `Timings`, beside `seconds`. It keeps the elapsed times, the row count of the last run, and a flag saying whether all runs selected the same number of rows. `fastest` and `slowest` dereference the results of `std::min_element` and `std::max_element`, which is only safe on a non-empty vector. Since `runs` is at least 1 and each completed pass adds one entry, both vectors hold something by the time they are asked. These algorithms call for `<algorithm>`, which becomes an explicit include.

The row count matters more with repetition than it first seems. The .dbf loop ends when `moveNext` returns false, and that happens on a failure as well as at the end of the rows. A pass that breaks off early is also a short pass, so it could well become the fastest one and flatter the ratio. Looking only at the last run's count would miss it. `add` therefore compares each count with the one before it, and one difference clears `steady` for good.

When `steady` is false for either engine, the program prints a message to stderr and returns 1. The message is needed because `selected` and `nativeSelected` hold the last run's counts and may agree even though an earlier run was cut short. Without it, the exit status would be unexplained. For example, .dbf counts of 333, 120 and 333 against a native 333 pass the present comparison of `selected` and `nativeSelected`, but they fail the new check.

On the .dbf side I repeat the full `open()` and read, because the present timed span starts before `open()` and already includes running the statement. Using `moveFirst()` for the later passes is tempting, since `Query` documents that it runs the statement again. But it may skip work that `open()` does, and then the passes would not measure the same thing. So each later pass closes the query first, before the clock starts, and opens it again. The query is not closed after the last pass, because the positioned write-back that follows still needs its rows.

On the native side the statement is prepared once, outside the timed span, and I leave it so. `sqlite3_reset` before each pass rewinds it, also before the clock starts. On a freshly prepared statement this call has no effect, so the first pass is the same measurement as today.

I considered alternating the engines, one .dbf pass and then one native pass, so that a slow drift of the machine hits both equally. That would need the native copy in memory before the .dbf selection, and `peakRssKb` is read right after that selection. The peak resident figure would then include the whole in-memory SQLite table and say nothing about the .dbf engine. Keeping the two phases apart preserves that figure, and it now covers all .dbf runs together.

The order relative to the write-back matters as well. The statement selects only rows with an empty date, and the write-back probably fills dates in, so a selection repeated after it would find fewer rows. All .dbf passes finish before the write-back starts, so each of them sees the table as it was written.

A failure of `open()` keeps its present handling: the connection's errors go to stderr and the program returns 1. This now applies to any pass, not only the first. The names `selected`, `dbfSeconds`, `nativeSelected` and `nativeSeconds` survive with the same types apart from `const`, so the code that reports them needs no change. `started` stays declared outside the loop, because the later timed parts assign to it.

To check this, I would run the program with a small row count and no second argument, and expect the output to have no extra line. With a second argument of 3, the extra line should appear, its fastest times should match the two selection times reported above it, and the exit status should be 0. With `abc` or 0 as the second argument, the behaviour should be that of a single run. The header comment gets the new usage, since it is the only place where a user learns about the arguments.

@@ -1,7 +1,10 @@
 // Measures the station's selection and write-back through the SQL engine over a .dbf table against
 // SQLite running the same statement on the same rows held in a native table.
 //
-// Usage: bench_sql_selection [rows]   (default 1,000,000 rows of 95 bytes, about 95 MB)
+// Usage: bench_sql_selection [rows [runs]]
+//   rows  default 1,000,000 rows of 95 bytes, about 95 MB
+//   runs  how often each engine repeats the selection, default 1; the fastest run of each is
+//         compared, and with more than one run the fastest and slowest times are printed too
 // Prints the selection time on both, their ratio (target at most 3), positioned write-back rows/s
 // (target at least 20,000) and the peak resident memory.
 #include "data/Connection.h"
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,23 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The selection times of one engine, one entry per run; fastest and slowest need at least one.
+struct Timings {
+    std::vector<double> elapsed;
+    long rows = 0;       // selected by the last run
+    bool steady = true;  // all runs selected the same number of rows
+
+    void add(double time, long selected)
+    {
+        // A run cut short by a failed read is also a quick one, so a differing count must show.
+        steady = steady && (elapsed.empty() || selected == rows);
+        rows = selected;
+        elapsed.push_back(time);
+    }
+    double fastest() const { return *std::min_element(elapsed.begin(), elapsed.end()); }
+    double slowest() const { return *std::max_element(elapsed.begin(), elapsed.end()); }
+};
 
 // ru_maxrss is a peak, so the value read after the selection can never be below the one read
 // before it; Linux reports it in kilobytes.
@@ -173,6 +194,8 @@
 {
     // Fewer than 1000 rows, or a non-numeric argument (atol gives 0), is raised to 1000.
     const long rows = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000L;
+    // Zero, a negative number or a non-numeric argument means one run.
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L;
     // The process id in the folder name keeps concurrent runs from sharing a table.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("peltra-sql-bench-" + std::to_string(::getpid()));
@@ -188,24 +211,34 @@
     connection.setConnectOption(109, folder.string());
     Query query(connection);
     query.setSql(kSelection);
+    Timings dbfTimings;
     auto started = Clock::now();
-    if (!query.open()) {
-        for (const auto& e : connection.takeErrors())
-            std::fprintf(stderr, "%s\n", e.message.c_str());
-        return 1;
-    }
-    long selected = 0;
     std::size_t bytes = 0;
-    // The loop stops when moveNext fails or the cursor reaches EOF; an empty result never enters
-    // the body.
-    for (bool more = !query.isEof(); more; more = query.moveNext() && !query.isEof()) {
-        // Reading every column's text makes the timed pass include value conversion, not just row
-        // stepping; columns are numbered from 1 here but from 0 in SQLite.
-        for (int c = 1; c <= query.columnCount(); ++c)
-            bytes += query.getText(c).size();
-        ++selected;
-    }
-    const double dbfSeconds = seconds(started);
+    for (long run = 0; run < runs; ++run) {
+        // The run before is closed outside the timed span; the last one stays open for the
+        // write-back.
+        if (run > 0)
+            query.close();
+        started = Clock::now();
+        if (!query.open()) {
+            for (const auto& e : connection.takeErrors())
+                std::fprintf(stderr, "%s\n", e.message.c_str());
+            return 1;
+        }
+        long count = 0;
+        // The loop stops when moveNext fails or the cursor reaches EOF; an empty result never
+        // enters the body.
+        for (bool more = !query.isEof(); more; more = query.moveNext() && !query.isEof()) {
+            // Reading every column's text makes the timed pass include value conversion, not just
+            // row stepping; columns are numbered from 1 here but from 0 in SQLite.
+            for (int c = 1; c <= query.columnCount(); ++c)
+                bytes += query.getText(c).size();
+            ++count;
+        }
+        dbfTimings.add(seconds(started), count);
+    }
+    const long selected = dbfTimings.rows;
+    const double dbfSeconds = dbfTimings.fastest();
     const long rssAfterSelect = peakRssKb();
 
     // Positioned write-back of the first 20,000 selected rows, as results arrive.
@@ -230,18 +263,25 @@
     sqlite3* native = nativeCopy(rows);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(native, kSelection, -1, &statement, nullptr);
-    started = Clock::now();
-    long nativeSelected = 0;
+    Timings nativeTimings;
     std::size_t nativeBytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < 8; ++c) {
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            // sqlite3_column_text returns null for NULL values, which count as zero bytes.
-            nativeBytes += text != nullptr ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+    for (long run = 0; run < runs; ++run) {
+        // Rewinds the statement outside the timed span; before the first run it has no effect.
+        sqlite3_reset(statement);
+        started = Clock::now();
+        long count = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int c = 0; c < 8; ++c) {
+                const unsigned char* text = sqlite3_column_text(statement, c);
+                // sqlite3_column_text returns null for NULL values, which count as zero bytes.
+                nativeBytes += text != nullptr ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+            }
+            ++count;
         }
-        ++nativeSelected;
-    }
-    const double nativeSeconds = seconds(started);
+        nativeTimings.add(seconds(started), count);
+    }
+    const long nativeSelected = nativeTimings.rows;
+    const double nativeSeconds = nativeTimings.fastest();
     sqlite3_finalize(statement);
     sqlite3_close(native);
     std::filesystem::remove_all(folder);
@@ -252,9 +292,16 @@
     std::printf("positioned write-back: %ld rows in %.3f s = %.0f rows/s (target >= 20000)\n", written,
                 writeSeconds, static_cast<double>(written) / writeSeconds);
     std::printf("peak RSS: %ld kB before the selection, %ld kB after it\n", rssBefore, rssAfterSelect);
+    if (runs > 1)
+        std::printf("%ld runs, fastest to slowest: .dbf %.3f to %.3f s   native SQLite %.3f to %.3f s\n",
+                    runs, dbfTimings.fastest(), dbfTimings.slowest(), nativeTimings.fastest(),
+                    nativeTimings.slowest());
+    const bool steady = dbfTimings.steady && nativeTimings.steady;
+    if (!steady)
+        std::fprintf(stderr, "the number of selected rows differs between runs\n");
     (void)bytes;
     (void)nativeBytes;
-    // A row-count mismatch between the engines makes the exit status 1 even when the timings are
-    // good.
-    return selected == nativeSelected ? 0 : 1;
-}
+    // A row-count mismatch between the engines or between runs makes the exit status 1 even when
+    // the timings are good.
+    return steady && selected == nativeSelected ? 0 : 1;
+}
